The stage map test marks a missing screen with a negative number, while real screens are used as unsigned record positions. The checks therefore have to cast back and forth, and the address lookup is written out twice. The hero start check casts without looking first, so a map without a screen at address 1 makes it use a meaningless position instead of failing clearly. Please make a missing screen impossible to mistake for a record position, and keep the address lookup in one place. The hero start check should fail with a readable message when that screen is absent. The existing checks must keep their meaning.

Both `recordOf` and `through` return a `long` that is either a record position or -1. The other member functions take the record as `std::size_t`, so a result has to be cast before it can be used. That cast appears in `tileAt`, in the link test, in the hero test and twice in the square test. In the other direction, `through` and `recordOf` cast `found->second` to `long` just to make room for the -1. None of these casts says anything about the map itself.

The two functions also repeat each other. `through` searches `_byAddress` for the neighbour's address and compares the iterator with `end()`, which is what `recordOf` does for any address. The only thing `through` adds is the requirement that the link is open. It can therefore ask `recordOf` for the neighbour when `open` is true and report no record otherwise, which leaves one place that knows how an address becomes a record.

The sentinel does real harm in the hero test. It writes `static_cast<std::size_t>(map.recordOf(1))` with no check in between. If no record has address 1, `recordOf` gives -1, and the cast turns it into the largest `std::size_t` value. The column loop then reads tiles from that position, which is probably far outside the loaded bytes, so the likely outcome is undefined behaviour and not a useful failure. The records test does check for address 1, but it uses a non-fatal `EXPECT_GE` in a separate test, so it cannot protect this one.

I return `std::optional<std::size_t>` from both functions. A found record then already has the type that `tile`, `neighbour` and `open` take, and an absent one cannot slip into an index through a cast. The alternative is to keep `long` and let the accessors accept it, but then a negative value would still be a legal argument everywhere and each accessor would need its own guard. Adding only a check to the hero test would cure the symptom there and leave both the casts and the doubled lookup. The code already uses `std::filesystem` paths through `testsupport::sourceDir()`, so the language version has `std::optional`, and the only new requirement is its header.

Two inputs show the effect. Suppose a record's right link is closed but its right address names record 3. Today `through` finds the record, sees that `open` is false and returns -1; afterwards it returns an empty optional without searching at all. If the link is open, it returns 3 today and an optional holding 3 afterwards. For a map with no address 1, `start` is the wrapped -1 today, whereas afterwards the hero test stops with "no screen with address 1" before it looks at any tile.

`tileAt` keeps its own contract. It returns a tile id, where -1 is a convenient answer that no tile byte can produce, and the ladder test probably relies on comparing it. Only its local `r` becomes an optional, starting from the given record and replaced by the result of `through` when the row lies above or below the screen. An empty `r` still gives -1.

Record 0 needs care, because it is a valid position. An optional holding 0 is still true in a condition, so `!other`, `!right` and `!below` mean what `< 0` means today. In the square test, two empty optionals compare equal, so `diagonal` must still be tested before the comparison. Otherwise two screens that both lead nowhere would count as a closed square. The dereferences there come after the `continue`, and in the link test they come after the branch for an absent neighbour.

The checks keep their conditions, and the records test asks `has_value()` where it compares with 0 today. The one new check is a fatal assertion in the hero test, which has to be `ASSERT_TRUE` because the following line dereferences the result. It pins down exactly the case that goes wrong today. It holds for any map that passes the records test, since that test already expects a screen with address 1.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/raw/bg/ScreenRecord.h"
@@ -63,28 +64,28 @@
         int links = byte(record, side < LEFT ? ScreenRecord::verticalLinks : ScreenRecord::horizontalLinks);
         return isOpenLink(side % 2 == 0 ? links >> 4 : links & 0xF);
     }
-    // The record reached through an open link, or -1.
-    long through(std::size_t record, int side) const {
-        auto found = _byAddress.find(neighbour(record, side));
+    // The record reached through an open link, or empty.
+    std::optional<std::size_t> through(std::size_t record, int side) const {
         // Both must hold: an open flag whose address names no record, or a record behind a closed
-        // link, both give -1.
-        return open(record, side) && found != _byAddress.end() ? static_cast<long>(found->second) : -1;
-    }
-    long recordOf(int address) const {
+        // link, both give an empty result.
+        return open(record, side) ? recordOf(neighbour(record, side)) : std::nullopt;
+    }
+    // The record with this address, or empty where no record has it.
+    std::optional<std::size_t> recordOf(int address) const {
         auto found = _byAddress.find(address);
-        return found == _byAddress.end() ? -1 : static_cast<long>(found->second);
+        return found == _byAddress.end() ? std::nullopt : std::optional<std::size_t>(found->second);
     }
     // The tile at a row that may lie one screen above or below, through an open link; -1 where none.
     int tileAt(std::size_t record, int row, int column) const {
         // Only one screen up or down is reached: row -1 becomes row 14 of the screen above, row 15
         // becomes row 0 of the one below; columns are not wrapped.
-        long r = static_cast<long>(record);
+        std::optional<std::size_t> r = record;
         if (row < 0) {
             r = through(record, UP), row += 15;
         } else if (row > 14) {
             r = through(record, DOWN), row -= 15;
         }
-        return r < 0 ? -1 : tile(static_cast<std::size_t>(r), row, column);
+        return r ? tile(*r, row, column) : -1;
     }
     std::size_t size() const { return _bytes.size(); }
 
@@ -97,7 +98,7 @@
     StageMap map;
     ASSERT_GE(map.records(), 6u);
     EXPECT_EQ(map.size() % ScreenRecord::SIZE, 0u);
-    EXPECT_GE(map.recordOf(1), 0) << "no screen with address 1";
+    EXPECT_TRUE(map.recordOf(1).has_value()) << "no screen with address 1";
     for (std::size_t r = 0; r < map.records(); ++r) {
         // Each record carries its own position as its record index, and every tile id must be
         // below 128.
@@ -118,18 +119,17 @@
     for (std::size_t r = 0; r < map.records(); ++r) {
         for (int side = UP; side <= RIGHT; ++side) {
             (map.open(r, side) ? openLinks : closedLinks)[side]++;
-            long other = map.recordOf(map.neighbour(r, side));
+            auto other = map.recordOf(map.neighbour(r, side));
             // A closed link may name an address that no record has, but an open one may not.
-            if (other < 0) {
+            if (!other) {
                 EXPECT_FALSE(map.open(r, side))
                     << "record " << r << " side " << side << " opens onto nothing";
                 continue;
             }
-            auto o = static_cast<std::size_t>(other);
             // The screen on the other side must name this one back through the opposite side, with
             // the same open state.
-            EXPECT_EQ(map.neighbour(o, OPPOSITE[side]), map.byte(r, ScreenRecord::address));
-            EXPECT_EQ(map.open(o, OPPOSITE[side]), map.open(r, side));
+            EXPECT_EQ(map.neighbour(*other, OPPOSITE[side]), map.byte(r, ScreenRecord::address));
+            EXPECT_EQ(map.open(*other, OPPOSITE[side]), map.open(r, side));
         }
     }
     for (int side = UP; side <= RIGHT; ++side) {
@@ -143,7 +143,9 @@
     StageMap map;
     // The start screen is the one with address 1. The outer probes fall in columns 7 and 8; the
     // middle probe at x 128 also falls in column 8, so two columns cover all three.
-    auto start = static_cast<std::size_t>(map.recordOf(1));
+    auto found = map.recordOf(1);
+    ASSERT_TRUE(found.has_value()) << "no screen with address 1";
+    std::size_t start = *found;
     for (int column : {121 / 16, 135 / 16}) {
         int row = 0;
         // Walks down from the top to the first solid tile; a result of 15 means this column has no
@@ -193,13 +195,14 @@
     // Looks for a record whose open right and down neighbours reach the same record through their
     // own down and right links, closing the square; the loop stops at the first one found.
     for (std::size_t r = 0; r < map.records() && !found; ++r) {
-        long right = map.through(r, RIGHT);
-        long below = map.through(r, DOWN);
-        if (right < 0 || below < 0) {
+        auto right = map.through(r, RIGHT);
+        auto below = map.through(r, DOWN);
+        if (!right || !below) {
             continue;
         }
-        long diagonal = map.through(static_cast<std::size_t>(right), DOWN);
-        found = diagonal >= 0 && map.through(static_cast<std::size_t>(below), RIGHT) == diagonal;
+        auto diagonal = map.through(*right, DOWN);
+        // Two empty results compare equal, so the diagonal screen must exist as well.
+        found = diagonal.has_value() && map.through(*below, RIGHT) == diagonal;
     }
     EXPECT_TRUE(found);
 }
